The ordering of a family's styles probably runs whenever a detail view is filled, so it is a natural target for a faster sort. The tests would not protect such work well. For the detail entries, the name cases check only the opening style, and the font file case checks only names, not each entry's place in the row. Equal styles in a long family are not covered either. Please make the tests pin the full order of the entries, their row places and the order of ties, so that the sort can be sped up safely.

The code worth speeding up here is the ordering itself, and this is its test file, so what I can usefully do is make a faster sort safe to attempt. The cost sits in `styleDisplayOrder` and `orderDetailStyles`, which probably run each time a detail view is filled. Nothing in the tests needs to be quicker. They do need to notice when a cheaper algorithm changes the result.

The comment in the name cases says that each entry keeps its place in the row, for activation by style. The check under it reads `styleIndex` from `shown` alone, and the name check above it also looks only at `shown`. The other entries of `ordered` could come back in the wrong sequence, or with swapped indices, and these checks would still pass as long as the opening style is right. A wrong index matters because activation by style relies on it, so a user could pick one style and get another.

Names alone are also not enough to judge a sort. `styleDisplayOrder` promises that equal ranks keep their order, which is a promise of stability. If two entries share the name "Regular" and trade places, a list of names looks the same before and after. Their `styleIndex` values do differ, so I compare those as well. Two small helpers, `namesOf` and `placesOf`, read the two lists from the ordered entries. `placesOf` falls back to -1 when the key is absent, because a plain `toInt()` on a missing value gives 0, and 0 is a valid place.

In the name cases I compare `namesOf(ordered)` with `c.ordered`, and `placesOf(ordered)` with `styleDisplayOrder(c.styles)`. The first ties the entries to the written expectation. The second requires the entry ordering and the index ordering to agree, ties included, which should hold because entries without class keys are ranked by their style names. The existing check on the shown entry stays, since it links the opening style to its place in the input.

The long family needs its own test. Some unstable sorts handle short ranges by insertion, which leaves ties alone, and start to reorder equal items only beyond a small threshold. A short list can therefore pass by luck with a sort that breaks the promise. I use 120 names, forty rounds of Bold, Italic and Regular. Repeating identical names guarantees equal ranks without depending on how a number or an unusual word in a style name is read.

For that input the expected places start 2, 5, 8 for Regular, continue with 1, 4, 7 and so on for Italic, and end with 0, 3, 6 and so on for Bold. Regular precedes Italic because both weigh 400 and slope decides, and Bold is heavier. A sort that returned 5, 2, 8 at the front would still produce forty Regulars in a row, so a comparison of names would accept it. The comparison with `expected` rejects it, both for `styleDisplayOrder` and for the entries.

The font file test builds its list of names by hand and compares only that. I let `namesOf` do this and keep the same expected names, then add the places 3, 4, 0, 2, 1 for Hairline, Missing, Heavy, HeavyItalic and Black. This is the path where class keys decide the order for entries that have them, so an optimisation that computes ranks up front could mismatch ranks and entries here without the name cases noticing.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness. I also leave open which of several equal Regulars the view opens on, because the header settles ties only by heavier weight and shortest name, and identical names share both. The new checks follow from the documented order and `styleIndex`, so they should pass with the current implementation, and they add very little work to the test run.

@@ -15,6 +15,24 @@
     QStringList out;
     for (const int i : styleDisplayOrder(names))
         out.append(names.at(i));
+    return out;
+}
+
+QStringList namesOf(const QVariantList& ordered)
+{
+    QStringList out;
+    for (const QVariant& e : ordered)
+        out.append(e.toMap().value(QStringLiteral("styleName")).toString());
+    return out;
+}
+
+// The styleIndex of each entry, -1 where it is missing. Entries with equal names differ only in
+// this, so it shows whether a tie kept its order.
+QList<int> placesOf(const QVariantList& ordered)
+{
+    QList<int> out;
+    for (const QVariant& e : ordered)
+        out.append(e.toMap().value(QStringLiteral("styleIndex"), -1).toInt());
     return out;
 }
 
@@ -62,11 +80,35 @@
         const QVariantMap shown = ordered.at(initial).toMap();
         EXPECT_EQ(shown.value(QStringLiteral("styleName")).toString(), c.opensOn);
         // Each entry keeps its place in the row, for activation by style.
+        EXPECT_EQ(namesOf(ordered), c.ordered);
+        EXPECT_EQ(placesOf(ordered), styleDisplayOrder(c.styles));
         EXPECT_EQ(c.styles.at(shown.value(QStringLiteral("styleIndex")).toInt()), c.opensOn);
     }
     // An empty list gives 0 and not -1, so a caller has to know the list is not empty before using
     // the number as an index.
     EXPECT_EQ(initialDetailStyle({}), 0);
+}
+
+// Some unstable sorts leave ties alone in a short list and move them in a long one, so a faster
+// sort has to pass this length too.
+TEST(StyleOrder, EqualStylesKeepTheirOrderInALongFamily)
+{
+    const QStringList round{"Bold", "Italic", "Regular"};
+    QStringList names;
+    QVariantList entries;
+    for (int i = 0; i < 120; ++i) {
+        const QString name = round.at(i % 3);
+        names.append(name);
+        entries.append(QVariantMap{{QStringLiteral("styleName"), name}});
+    }
+    // Every Regular (2, 5, 8, ...), then every Italic (1, 4, ...), then every Bold (0, 3, ...).
+    QList<int> expected;
+    for (const int first : {2, 1, 0}) {
+        for (int i = first; i < 120; i += 3)
+            expected.append(i);
+    }
+    EXPECT_EQ(styleDisplayOrder(names), expected);
+    EXPECT_EQ(placesOf(orderDetailStyles(entries)), expected);
 }
 
 // The files' own classes order the styles: Lato's Heavy states 800 and its
@@ -103,12 +145,12 @@
         entries.append(entry);
     }
     // "Missing" has no file: its name ranks it (no weight word: 400).
-    QStringList ordered;
-    for (const QVariant& e : orderDetailStyles(entries))
-        ordered << e.toMap().value(QStringLiteral("styleName")).toString();
+    const QVariantList ordered = orderDetailStyles(entries);
     // Weight decides first: 100, then 400 for Missing, 800 and 900. Heavy and HeavyItalic tie on
     // weight 800 and width 5, so slope 0 goes before slope 1.
-    EXPECT_EQ(ordered, (QStringList{"Hairline", "Missing", "Heavy", "HeavyItalic", "Black"}));
+    EXPECT_EQ(namesOf(ordered), (QStringList{"Hairline", "Missing", "Heavy", "HeavyItalic", "Black"}));
+    // The same styles by their places in the cases above.
+    EXPECT_EQ(placesOf(ordered), (QList<int>{3, 4, 0, 2, 1}));
     // The part after # picks a face within the file. A number out of range gives no rank, instead
     // of falling back to the first face.
     EXPECT_FALSE(styleRankOfFile(QStringLiteral("/usr/share/fonts/truetype/lato/Lato-Heavy.ttf#3")).has_value())
